The image element tests mostly follow the answers that change the field. For a bitmap they answer Yes to the JPEG question but never No. The faked download always delivers a file, no test starts a scan, and the menu's change command never runs. Mode "no_questions" is tried only with a file that is not a picture.

Please cover these answers too, along with a cancelled file dialog and a dismissed menu. The tests should pin down what the field holds afterwards, because a mistake here could lose or alter a user's stored picture without any test failing.

The fixture puts scripted answers in place of the size list, the JPEG question and the download that the image code asks of the outside world, and most of those answers lead to a changed field. What interests me is the other half of each answer: the user says No, the network gives nothing, the dialog is cancelled, the menu closes without a choice. In these cases the right result is usually that the field keeps what it has, or takes the file exactly as it is. A fault there is easy to miss, since nothing visible happens when the code is right.

The JPEG question is the simplest gap. The present lines set `convertAnswer` to true, load `plain.bmp`, and expect `asked` to be 1 and the added-from name to be the temporary folder plus `cplain.jpg`. An implementation that asked the question and then converted whatever the answer was would pass that check.

I continue the same test with the answer No. A 60 by 40 bitmap goes to `kept.bmp`, and after loading it `asked` must be 2. The added-from name must be the path of `kept.bmp` itself, and the stored bytes must equal the bytes written. With the answer Yes the same kind of file ends as a `c` name with a `.jpg` ending, so the two answers now have visibly different results side by side.

I compare whole byte strings rather than picture sizes. A bitmap that was decoded and saved again would still measure 60 by 40, so a size check could not tell "stored as it is" from "rewritten". Equal bytes and the original path together say that the file was not processed on its way in.

Next is the download. The hook in `SetUp` records the address and the target, writes a picture and returns true. It gives false only when the target file cannot be opened, which a test has no convenient way to cause. I therefore add a `downloadFails` switch that is checked right after the call is recorded. The attempt still shows up in `downloads`, but no file is written, which is what a broken connection looks like to the caller.

An alternative is for the new test to replace `downloadWebFile` with its own lambda. That would repeat the recording line and let the two fakes drift apart. A boolean with a default of false follows the pattern of `scaleCancels` and `convertAnswer`, and it leaves the present web address test with the same behaviour as before.

The failed download needs two starting states. For an empty field and the address `http://host/a/pic.gif`, the current fake would deliver a picture and the field would be filled. With the switch on, one download is recorded and the value stays "". The second state is a field that already holds `held.jpg`. A second failed attempt must leave both the value and the stored bytes alone, because setting a field replaces its stored file in place, and a careless order of steps could damage the old picture.

I do not check a log text for the failed download. The declared contract says that failures are logged, but the wording for this case probably depends on whether the hook or its caller writes the line, and the fake hook writes none. Pinning a guessed message would make the test brittle without protecting the picture.

Mode "no_questions" is declared to store the file unchanged after checking that it holds a picture. I want that promise tested under settings that would otherwise interfere. One case sets `imresize` and `imjpeg` to "2" with `imresizeto` at "50", which by the loader's rules would reduce a 200 by 100 bitmap and convert it. The other case sets both `imresize` and `imjpeg` to empty texts, which should lead to questions in the normal mode.

In both cases the outcome must be the same: `offered` is empty, `asked` is 0, the added-from name is the source path, and the stored bytes equal the bitmap. I empty the field between the cases so that the second one cannot pass on the value left by the first. Afterwards a text file is loaded in the same mode over the stored picture, and the value and the bytes must both survive. That covers a refusal on a field that has something to lose.

The menu commands need their own test. The lines at the end of the commands test trigger `mnuPicDelete` and check that the stored file is gone, and I use the same mechanism for `mnuPicChange`. The file dialog is faked through `elementMenuHooks().openFile`, which answers either a path or the word "cancel". A counter in the fake shows that the dialog was really reached, so that an unchanged field after "cancel" cannot come from a command that never ran.

A dismissed menu is modelled by a `choose` that triggers nothing. After it the dialog counter must still be 2, the list of scans must be empty and the value must be the one held before. Running it directly after a change command matters: a command word left over in the menu's tag would open the file dialog a third time, and the counter would show it.

Scanning goes through two hooks. `scannerAvailable` decides whether the item can be used, and `scanIntoImageField` starts the work. I put both into the fixture, with `scannerReady` false by default to match the documented default of no scanner. A test that installs its own `scannerAvailable` still overrides mine. The scan fake records the control index and the record id as one text, so a scan aimed at the wrong element or record would fail.

The scanned picture arrives later through the loader, so the command itself must leave the field alone, and I check that the held value is unchanged after the scan starts. I leave out the commands that copy to the clipboard or save to a file, because what they take for the shown record still has to be checked before a test can state it. The existing checks stay as they are, and the new fixture members start in states that keep the present tests' answers.

@@ -132,8 +132,13 @@
             ++asked;
             return convertAnswer;
         };
+        h.scannerAvailable = [this] { return scannerReady; };
+        h.scanIntoImageField = [this](int controlIndex, HostForm&, RecordRec& record) {
+            scans.push_back(std::to_string(controlIndex) + " " + std::to_string(record.id));
+        };
         h.downloadWebFile = [this](const std::string& url, const QString& target) {
             downloads.push_back(url + " -> " + target.toStdString());
+            if (downloadFails) return false;  // nothing written
             QFile f(target);
             if (!f.open(QIODevice::WriteOnly)) return false;
             f.write(pictureBytes(30, 30, "GIF").isEmpty() ? pictureBytes(30, 30, "PNG") : pictureBytes(30, 30, "GIF"));
@@ -158,6 +163,9 @@
     bool convertAnswer = false;
     int asked = 0;
     std::vector<std::string> downloads;
+    bool downloadFails = false;
+    bool scannerReady = false;
+    std::vector<std::string> scans;  // "<control index> <record id>" of each scan started
     FakeDbLog log;
 };
 
@@ -203,6 +211,15 @@
     load(writeFile("plain.bmp", pictureBytes(60, 40, "BMP")));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ParGet(value(), "file_addedfrom"), temp() + "cplain.jpg");
+
+    // No stores the bitmap as it is.
+    convertAnswer = false;
+    const QByteArray bitmap = pictureBytes(60, 40, "BMP");
+    const std::string kept = writeFile("kept.bmp", bitmap);
+    load(kept);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ParGet(value(), "file_addedfrom"), kept);
+    EXPECT_EQ(neFieldFileData(value()), bitmap.toStdString());
 }
 
 // Show at full size of a picture added from a PNG file: the stored JPEG is
@@ -276,6 +293,37 @@
     EXPECT_EQ(value(), "");
 }
 
+// "no_questions" neither asks nor follows settings that would reduce or
+// convert the picture; a file without a picture leaves the stored one alone.
+TEST_F(ImageElementTest, NoQuestionsStoresThePictureUnchanged) {
+    struct Case {
+        const char* what;
+        const char* imresize;
+        const char* imjpeg;
+    } cases[] = {
+        {"settings that reduce and convert", "2", "2"},
+        {"settings that ask", "", ""},
+    };
+    const QByteArray bitmap = pictureBytes(200, 100, "BMP");
+    const std::string path = writeFile("as_is.bmp", bitmap);
+    setOption(kImage, "imresizeto", "50");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setOption(kImage, "imresize", c.imresize);
+        setOption(kImage, "imjpeg", c.imjpeg);
+        adSetData(rec, kImage, "", -1, 0);
+        load(path, "no_questions");
+        EXPECT_TRUE(offered.empty());
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(ParGet(value(), "file_addedfrom"), path);
+        EXPECT_EQ(neFieldFileData(value()), bitmap.toStdString());
+    }
+    const std::string held = value();
+    load(writeFile("note.txt", "not a picture"), "no_questions");
+    EXPECT_EQ(value(), held);
+    EXPECT_EQ(neFieldFileData(value()), bitmap.toStdString());
+}
+
 TEST_F(ImageElementTest, WebAddressesAreDownloadedFirst) {
     for (const char* url : {"http://host/a/pic.gif", "https://host/b.gif"}) {
         downloads.clear();
@@ -293,6 +341,25 @@
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().back().text, "Can't change image/file field - file 'http://host/noext' can not be opened");
     EXPECT_EQ(log.lines().back().category, "error");
+}
+
+TEST_F(ImageElementTest, AFailedDownloadLeavesTheFieldAlone) {
+    const QString url = QStringLiteral("http://host/a/pic.gif");
+    downloadFails = true;
+    elSetFieldFile(ctl, *host, rec, url, indexOf(kImage), true);
+    EXPECT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(value(), "");
+
+    // The picture a field holds already stays, value and bytes.
+    setOption(kImage, "imresize", "1");
+    const QByteArray jpeg = pictureBytes(30, 20, "JPG");
+    load(writeFile("held.jpg", jpeg));
+    const std::string held = value();
+    ASSERT_GT(ParGetNum(held, "file_id"), 0);
+    elSetFieldFile(ctl, *host, rec, url, indexOf(kImage), true);
+    EXPECT_EQ(downloads.size(), 2u);
+    EXPECT_EQ(value(), held);
+    EXPECT_EQ(neFieldFileData(value()), jpeg.toStdString());
 }
 
 TEST_F(ImageElementTest, ReplacedStoredFileKeepsItsId) {
@@ -418,5 +485,44 @@
     EXPECT_FALSE(neIsFileElement(id));
 }
 
+TEST_F(ImageElementTest, MenuChangeDismissalAndScan) {
+    ElementMenus& m = elementMenus();
+    setOption(kImage, "imresize", "1");
+    const QByteArray jpeg = pictureBytes(30, 20, "JPG");
+    std::string answer = writeFile("menu.jpg", jpeg);
+    int dialogs = 0;
+    elementMenuHooks().openFile = [&](const std::string&) {
+        ++dialogs;
+        return answer;
+    };
+
+    // "change" loads the file the dialog gives; a cancelled dialog nothing.
+    choose = [&](QMenu&) { m.mnuPicChange->trigger(); };
+    elImageCommand(ctl, *host, rec, "mouse");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(ParGet(value(), "file_addedfrom"), answer);
+    EXPECT_EQ(neFieldFileData(value()), jpeg.toStdString());
+    const std::string held = value();
+    answer = "cancel";
+    elImageCommand(ctl, *host, rec, "mouse");
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(value(), held);
+
+    // A dismissed menu runs no command, not the one before it either.
+    choose = [](QMenu&) {};
+    elImageCommand(ctl, *host, rec, "mouse");
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(scans.empty());
+    EXPECT_EQ(value(), held);
+
+    // "scan" only starts the scan; the picture arrives later.
+    scannerReady = true;
+    choose = [&](QMenu&) { m.mnuPicScan->trigger(); };
+    elImageCommand(ctl, *host, rec, "mouse");
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0], std::to_string(ctl) + " " + std::to_string(rec.id));
+    EXPECT_EQ(value(), held);
+}
+
 }  // namespace
 }  // namespace kzmtest
